The translation test trusts its own checks. The fit measures and the .ts reader report nothing when all is well, but no test shows that they report something when a text is cut or a message is faulty, so a broken check would pass unnoticed. The reader also loses information: a message with no translation at all counts as fine, and when several plural forms are wrong in different ways only the last fault is named. Please have controls, menus, menu titles and .ts messages with known faults tried against the checks, and have the reader report these faults in full.

The slots of TestTranslations ask whether the program's texts fit and whether the .ts files are complete. Both questions are answered by helpers that return a list of faults, and an empty list means success. That makes a helper that has stopped working look exactly like a program without faults. Nothing in the present slots, from textsFitTheirBoxes to tsFilesHoldEveryTextTranslated, hands a helper something that is wrong on purpose.

Reading the end of unfinishedMessages with that in mind, I find two real gaps. The variable why is a single QString. It first takes type if there is one, and then the loop over translations assigns to it again for each faulty form. A later fault therefore replaces an earlier one, and the report shows only the last.

Take the source "%n wrong" in the context Form4, with a first plural form that is empty and a second that reads "falsche". The present lines set why to "empty" and then overwrite it, so the result is one line: Form4 / "%n wrong": place holders , source %n. A translator who repairs the second form then runs the test again, only to learn about the first. With the new lines the same message gives Form4 / "%n wrong": empty; place holders , source %n.

The second gap is a message element with no translation element in it. Then type is empty and translations is empty, the loop has nothing to visit, why stays empty and the message is accepted. The source "Wrong" alone inside its message gives no fault today, and it gives Form4 / "Wrong": no translation afterwards. lupdate always writes a translation element, as far as I know, so the program's own files should not be affected, but a reader whose job is to find missing translations should not accept the plainest case of one.

I turn why into a QStringList. The type goes in first, "no translation" takes its place when there is neither a type nor a translated text, and the loop appends instead of assigning. Testing type first matters: an unfinished or vanished message must keep being reported by its type and must not gain a second, misleading complaint that it has no translation.

Several plural forms can share one fault, and three repetitions of "empty" would help nobody, so I call removeDuplicates before joining. The separator is a semicolon because the place holder text already contains a comma. There is still at most one line for each message, and a message with a single fault reads exactly as it does now, so the summary that tsFilesHoldEveryTextTranslated prints keeps its shape.

I considered numbering the plural forms in the report. That would change the text for ordinary messages or need a special case for them, and the source text together with the kind of fault is enough to find the message in a .ts file. I leave it out.

For the .ts reader I want a data-driven test, since each case is a source, a translation element and the fault expected. The rows hold faults and also messages that must pass: a plain translation, place holders in another order, and correct plural forms. The passing rows matter as much as the others, because a reader that complains about everything is as useless as one that never complains. Each row compares the whole list, so an extra fault fails as well.

The files are written into a QTemporaryDir, which the test that runs lupdate also relies on, so nothing touches the real translations. Two further cases do not fit the table: a file that does not exist, and one that breaks off inside a message. The first has a fixed text, "cannot be read". For the second I check only that there is one fault and that it starts with the file's path, because the rest is the wording of QXmlStreamReader and may vary between Qt versions.

For the fit measures I build a bare window with one control and give it two sizes. The row names the control: button, text box, label or wrapping label. In the roomy size the control is 100 pixels wider than the text's advance and four lines high, and misfits must return nothing. The slack of 100 pixels is there to cover the frame and margins a style adds, so that the test does not depend on a particular style.

In the cramped size the control is half as wide as the text and one line high. For the button, the text box and the plain label the width alone is too small. If the text is 160 pixels wide, 80 are on offer. A wrapping label is different: the words themselves fit in half the width, but the text then takes at least two lines where only one has room, so this row tries the height. Using the same geometry for all four keeps the test short while covering both directions. The one fault must start with the control's name and its text.

The sizes come from QFontMetrics of the control's own font and not from constants, because fonts differ between machines. It also means the case holds at either screen scale, since Qt's device-independent pixels are used throughout. The window need not be shown: setGeometry gives the child its size at once.

Menus and the menu bar have measures of their own, so they get a separate test. A QMenuBar with one title and one item is squeezed to 10 by 10 pixels, as is the menu. Neither text can lie within that, whether the item keeps its full width and sticks out or is given no place at all. I check only that the first fault names the item or the title, because the bar may have more to say, for instance about titles it hides, and that depends on Qt. I do not pin the roomy case here, as the real menus probably exercise it already in textsFitTheirBoxes.

Finally, the comment at the head of the file should say that the checks are themselves tried on faulty texts, and the comment over unfinishedMessages must name the missing translation among the faults. No existing expectation is relaxed. What still has to be confirmed is that the shipped .ts files hold no message without a translation element, which I expect from the way lupdate writes them.

@@ -5,6 +5,8 @@
 // the way Qt lays it out, and each window, open menu and box is saved as a screenshot for people to look
 // at. The language is the system's, as Qt reads it from the environment; numbers are written and read as
 // in English; and the .ts files hold every marked text of the source, translated, with nothing left over.
+// The checks are themselves tried on texts that are cut and on messages that are faulty: a check that
+// finds nothing there would pass every language.
 #include "drilltest.h"
 #include "logic/cards.h"
 #include "logic/vbnumber.h"
@@ -377,8 +379,9 @@
     drilltest::forced::card(form, std::int16_t(top), std::int16_t(bottom));
 }
 
-// The messages of one .ts file: "context / source" and what is wrong with it, for each message that is
-// not finished, is left over from texts the program no longer has, or drops a place holder of its source.
+// The messages of one .ts file: "context / source" and all that is wrong with it, for each message that is
+// not finished, has no translation, is left over from texts the program no longer has, or drops a place
+// holder of its source.
 QStringList unfinishedMessages(const QString &tsFile)
 {
     QFile file(tsFile);
@@ -429,18 +432,22 @@
                 }
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            QString why;
+            QStringList why;
             if (!type.isEmpty())
-                why = type; // unfinished, vanished or obsolete
+                why << type; // unfinished, vanished or obsolete
+            else if (translations.isEmpty())
+                why << QStringLiteral("no translation");
             for (const QString &translation : translations) {
                 if (translation.trimmed().isEmpty())
-                    why = QStringLiteral("empty");
+                    why << QStringLiteral("empty");
                 else if (holders(translation) != holders(source))
-                    why = QStringLiteral("place holders %1, source %2")
-                              .arg(holders(translation).join(u' '), holders(source).join(u' '));
+                    why << QStringLiteral("place holders %1, source %2")
+                               .arg(holders(translation).join(u' '), holders(source).join(u' '));
             }
+            why.removeDuplicates(); // numerus forms often share a fault
             if (!why.isEmpty())
-                faults << QStringLiteral("%1 / \"%2\": %3").arg(context, source, why);
+                faults << QStringLiteral("%1 / \"%2\": %3")
+                              .arg(context, source, why.join(QStringLiteral("; ")));
         }
     }
     if (xml.hasError())
@@ -460,10 +467,16 @@
 
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void cutMenusAreFound();
     void englishNeedsNoTranslation();
     void numbersStayAsInEnglish();
     void languageFromTheEnvironment();
     void tsFilesHoldEveryTextTranslated();
+    void faultyMessagesAreFound_data();
+    void faultyMessagesAreFound();
+    void unreadableFilesAreFound();
 };
 
 void TestTranslations::initTestCase()
@@ -648,6 +661,57 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void TestTranslations::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : { "button", "text box", "label", "wrapping label" })
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void TestTranslations::cutTextsAreFound()
+{
+    QFETCH(QString, control);
+    const QString text = QStringLiteral("one two three four five six");
+    QWidget window;
+    QWidget *box = nullptr;
+    if (control == u"button") {
+        box = new QPushButton(text, &window);
+    } else if (control == u"text box") {
+        box = new QLineEdit(text, &window);
+    } else {
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(control == u"wrapping label");
+        box = label;
+    }
+    box->setObjectName(control);
+    const QFontMetrics metrics(box->font());
+    const int width = metrics.horizontalAdvance(text);
+
+    // Room to spare for any style's frame and margins.
+    box->setGeometry(0, 0, width + 100, 4 * metrics.height());
+    QCOMPARE(misfits(&window), QStringList());
+
+    // Half the width and one line: too narrow, and for the wrapping label, whose words fit, too low.
+    box->setGeometry(0, 0, width / 2, metrics.height());
+    const QStringList found = misfits(&window);
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY2(found.first().startsWith(QStringLiteral("%1 \"%2\"").arg(control, text)),
+        qPrintable(found.first()));
+}
+
+void TestTranslations::cutMenusAreFound()
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("Options"));
+    menu->menuAction()->setObjectName(QStringLiteral("title"));
+    menu->addAction(QStringLiteral("Answer Card"))->setObjectName(QStringLiteral("answer"));
+    // Far smaller than either text.
+    menu->resize(10, 10);
+    bar.resize(10, 10);
+    QVERIFY(menuMisfits(menu).value(0).startsWith(u"item answer "));
+    QVERIFY(menuBarMisfits(&bar).value(0).startsWith(u"title title "));
+}
+
 void TestTranslations::englishNeedsNoTranslation()
 {
     // The texts of English are those of the source, whatever the country.
@@ -747,5 +811,75 @@
             QStringLiteral("run the update_translations target, then translate:\n") + faults.join(u'\n')));
 }
 
+void TestTranslations::faultyMessagesAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation"); // the message's translation element
+    QTest::addColumn<QString>("fault"); // empty for a message in order
+    const QString wrong = QStringLiteral("Wrong");
+    const QString both = QStringLiteral("%1 of %2");
+    const QString many = QStringLiteral("%n wrong");
+
+    QTest::newRow("translated") << wrong << QStringLiteral("<translation>Falsch</translation>") << QString();
+    QTest::newRow("unfinished") << wrong << QStringLiteral("<translation type=\"unfinished\"></translation>")
+                                << QStringLiteral("unfinished");
+    QTest::newRow("vanished") << wrong << QStringLiteral("<translation type=\"vanished\">Falsch</translation>")
+                              << QStringLiteral("vanished");
+    QTest::newRow("empty") << wrong << QStringLiteral("<translation></translation>")
+                           << QStringLiteral("empty");
+    QTest::newRow("no translation") << wrong << QString() << QStringLiteral("no translation");
+    QTest::newRow("place holders in another order")
+        << both << QStringLiteral("<translation>%2, %1</translation>") << QString();
+    QTest::newRow("place holder dropped") << both << QStringLiteral("<translation>%1</translation>")
+                                          << QStringLiteral("place holders %1, source %1 %2");
+    QTest::newRow("numerus forms")
+        << many
+        << QStringLiteral("<translation><numerusform>%n falsche</numerusform>"
+                          "<numerusform>%n falsche</numerusform></translation>")
+        << QString();
+    QTest::newRow("numerus forms with a fault each")
+        << many
+        << QStringLiteral("<translation><numerusform></numerusform>"
+                          "<numerusform>falsche</numerusform></translation>")
+        << QStringLiteral("empty; place holders , source %n");
+}
+
+void TestTranslations::faultyMessagesAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile file(work.filePath(QStringLiteral("zorbly_de.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString content = QStringLiteral("<TS><context><name>Form4</name><message><source>") + source
+        + QStringLiteral("</source>") + translation + QStringLiteral("</message></context></TS>");
+    file.write(content.toUtf8());
+    file.close();
+
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << QStringLiteral("Form4 / \"%1\": %2").arg(source, fault);
+    QCOMPARE(unfinishedMessages(file.fileName()), expected);
+}
+
+void TestTranslations::unreadableFilesAreFound()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString missing = work.filePath(QStringLiteral("missing.ts"));
+    QCOMPARE(unfinishedMessages(missing), QStringList { missing + QStringLiteral(": cannot be read") });
+
+    // A file that breaks off inside a message.
+    QFile file(work.filePath(QStringLiteral("cut.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Form4</name><message><source>Wrong</source>");
+    file.close();
+    const QStringList faults = unfinishedMessages(file.fileName());
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY(faults.first().startsWith(file.fileName()));
+}
+
 ZORBLY_WINDOW_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
